Hashing does more work than SHA-1 needs. SHA1Transform fills an 80-word message schedule before its first round and tests the round number in each round to find its stage. __SHA1_Update copies a whole block into context->buffer even when nothing is buffered. __SHA1_Final pads through __SHA1_Update one byte at a time, up to 65 calls for a single digest. This weighs on large files and on many short messages alike. Please cut this overhead while keeping digests, function signatures and the context layout exactly as they are.

The digest logic is correct today, so this is about the work done around it. I see four separate costs: the size of the schedule in SHA1Transform, the stage selection inside the round loop, a copy in __SHA1_Update that is sometimes pointless, and the byte-by-byte padding in __SHA1_Final. They all lie on the path from message bytes to digest, and none of them needs a change to the context or to a signature. I therefore treat them as one rewrite of how blocks are prepared and compressed.

The schedule comes first. SHA1Transform declares w with 80 words, which is 320 bytes of stack, loads 16 of them from the block, and expands the other 64 before any round runs. Yet word i depends only on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read again. A window of 16 words, 64 bytes, is enough if each new word replaces the one 16 places before it.

The indexing for that window is easy to get wrong, so I check both ends. For i = 16 the present code reads w[13], w[8], w[2] and w[0]. With each index masked by 15 the slots are the same, and the result goes into slot 0. For i = 79 it reads w[76], w[71], w[65] and w[63], which become slots 12, 7, 1 and 15. The result then belongs in slot 15, the one that held word 63. The old value is read before it is overwritten, so the recurrence gives the same words.

The second cost is the if chain in the round loop, which compares i with 20, 40 and 60 to choose f and k. A compiler may split that loop by itself, but I would rather have the source state the structure: four stages, each with a fixed f and k. I keep the body of the round in one local lambda that takes f, k and the schedule word, and I write one loop per stage. The first stage needs two loops, because rounds 0 to 15 use the loaded words directly and rounds 16 to 19 need computed ones.

Passing f and the next schedule word as arguments of one call raises the question of evaluation order, which C++ leaves open. It does no harm here. The expression for f reads only b, c and d, while computing the next word touches only w, so either order gives the same values. The rotation of a to e happens inside the lambda, after both arguments are known. Unrolling all 80 rounds with macros would avoid the shuffling of variables as well, but it would be much harder to read and check, so I do not go that far.

In __SHA1_Update the branch for length >= 64 - used always starts by copying 64 - used bytes into context->buffer. That is necessary when a partial block is waiting. When used is 0, it copies a complete block only so that SHA1Transform can read it from another address. Take a first Update of exactly 64 bytes: today i becomes 64, all 64 bytes are copied, and the block is compressed from the buffer. If the fill step runs only when used is greater than 0, i stays 0 and the existing loop compresses the block straight from data, leaving i at 64 with nothing to store.

The other path through that branch has to stay as it is. With used 6 and length 130, 58 bytes still complete the buffer, one block is read from data + 58, and 8 bytes remain for the buffer. The comparison by differences also stays, since it protects lengths near 4 GiB. The digest test already feeds one byte followed by 0xFFFFFFFF bytes, which goes through the fill step with used equal to 1, so that case keeps its coverage.

Padding is the cost that matters most for short messages. __SHA1_Final sends 0x80 through __SHA1_Update, then single zero bytes until the bit count masked with 504 equals 448, and then the 8 bytes of the count. For an empty message that makes 57 calls: one for 0x80, 55 for zeros and one for the count. A 56-byte message is the worst case with 65 calls, because 63 zeros are needed to reach the right place in the following block. Each of those calls recomputes the buffer position and updates the bit count merely to store a byte or a few.

Final can write the padding into context->buffer itself. Fewer than 64 bytes are ever buffered between calls, so the 0x80 always fits. If more than 56 bytes are then in use, the rest of the block is zeroed and compressed, and padding starts over at position 0. After that, zeros fill up to byte 56, the bit count takes bytes 56 to 63, and one last SHA1Transform finishes the message. Since no Update runs during padding, the count no longer moves, and the separate length_bytes array, which exists to save the count beforehand, has no purpose any more.

The boundary is worth working through with values. For 55 buffered bytes, used becomes 56 after the 0x80, the test for more than 56 is false, no zeros are written, and one block is compressed; the present code also adds no zeros there. For 56 bytes, used becomes 57, seven zeros complete the block, and a second block holds 56 zeros and the count. That makes the same 63 zeros as today. For 63 bytes, used becomes 64, the first memset has length 0, and again a second block follows.

Both Update and Final now need the number of buffered bytes, derived from count[0]. I put that calculation into one small helper together with its explanation, so that the two places cannot drift apart. Storing the position in SHA1_CTX would be an alternative, but the struct is declared in the header and used by other code, and the value already follows from the count. SHA1Transform also remains callable as it is, with the same state and block parameters.

Tests should pin down that the digests do not change. The useful message lengths are 0, 55, 56, 63, 64 and 65, plus a message of several blocks, each hashed in one Update and again in uneven pieces, with the results compared to known SHA-1 values. Lengths 55 and 56 separate the one-block and two-block padding, and 64 covers the path that no longer goes through the buffer. Any single digest exercises all 80 rounds, so a mistake in the schedule window would show at once. I make no claim about the size of the speedup, because that depends on the compiler and has to be measured.

@@ -17,43 +17,54 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Computes schedule word i, for i from 16 to 79. It takes the slot of word i - 16, which no later
+// word needs.
+inline uint32_t next_word(uint32_t w[16], int i)
+{
+    w[i & 15] = rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// count[0] counts bits, so >> 3 gives bytes and & 63 gives the bytes already buffered: after
+// 70 bytes, count[0] is 560 and the result is 6.
+inline uint32_t buffered_bytes(const SHA1_CTX *context)
+{
+    return (context->count[0] >> 3) & 63;
+}
+
 } // namespace
 
 void SHA1Transform(uint32_t state[5], const uint8_t block[64])
 {
-    uint32_t w[80];
+    uint32_t w[16];
     // The first 16 schedule words are the block read big-endian: bytes 01 02 03 04 give
     // 0x01020304.
     for (int i = 0; i < 16; i++)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; i++)
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // There are 80 rounds in four stages of 20, each stage with its own f and k.
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t t = rol(a, 5) + f + e + k + w[i];
+    // One round, given the f and k of its stage and its schedule word.
+    const auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t t = rol(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rol(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // There are 80 rounds in four stages of 20, each stage with its own f and k. The first 16
+    // rounds use the words of the block, the others compute theirs as they go.
+    for (int i = 0; i < 16; i++)
+        round((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 16; i < 20; i++)
+        round((b & c) | (~b & d), 0x5A827999, next_word(w, i));
+    for (int i = 20; i < 40; i++)
+        round(b ^ c ^ d, 0x6ED9EBA1, next_word(w, i));
+    for (int i = 40; i < 60; i++)
+        round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, next_word(w, i));
+    for (int i = 60; i < 80; i++)
+        round(b ^ c ^ d, 0xCA62C1D6, next_word(w, i));
     // Adding the result to the incoming state carries the state from block to block.
     state[0] += a;
     state[1] += b;
@@ -74,9 +85,7 @@
 
 void __SHA1_Update(SHA1_CTX *context, const uint8_t *data, uint32_t length)
 {
-    // count[0] counts bits, so >> 3 gives bytes and & 63 gives the bytes already buffered: after
-    // 70 bytes, count[0] is 560 and used is 6.
-    uint32_t used = (context->count[0] >> 3) & 63;
+    uint32_t used = buffered_bytes(context);
     // The bit count is 64 bits split over two words: a wrap of the low word carries one, and
     // length >> 29 adds the bits of length << 3 that fall out of it.
     const uint32_t low = context->count[0] + (length << 3);
@@ -91,9 +100,12 @@
     if (length >= 64 - used) {
         // With used 6 and length 130, 58 bytes fill the buffer, one block goes straight from data
         // + 58, and the last 8 bytes start a new buffer.
-        i = 64 - used;
-        std::memcpy(context->buffer + used, data, i);
-        SHA1Transform(context->state, context->buffer);
+        // With used 0 there is no partial block to fill, and the loop reads all blocks from data.
+        if (used > 0) {
+            i = 64 - used;
+            std::memcpy(context->buffer + used, data, i);
+            SHA1Transform(context->state, context->buffer);
+        }
         for (; length - i >= 64; i += 64)
             SHA1Transform(context->state, data + i);
         used = 0;
@@ -104,19 +116,20 @@
 
 void __SHA1_Final(SHA1_CTX *context, uint8_t digest[20])
 {
-    uint8_t length_bytes[8];
-    // The count is taken before padding, because the padding's own Updates raise it.
+    // At most 63 bytes are buffered, so the 0x80 that starts the padding always fits.
+    uint32_t used = buffered_bytes(context);
+    context->buffer[used++] = 0x80;
+    // The bit count takes the last 8 bytes of a block. If they are not free in this one, zeros
+    // complete it and the count goes into another block.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        SHA1Transform(context->state, context->buffer);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; i++) // bit count, big-endian
-        length_bytes[i] = uint8_t(context->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-
-    static const uint8_t pad_start = 0x80;
-    static const uint8_t zero = 0;
-    __SHA1_Update(context, &pad_start, 1);
-    // Mask 504 keeps bits 3 to 8, the byte count mod 64 times 8; zeros go in until 56 bytes are in
-    // the block, which leaves room for the 8-byte count.
-    while ((context->count[0] & 504) != 448)
-        __SHA1_Update(context, &zero, 1);
-    __SHA1_Update(context, length_bytes, 8);
+        context->buffer[56 + i] = uint8_t(context->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+    SHA1Transform(context->state, context->buffer);
 
     for (int i = 0; i < 20; i++)
         digest[i] = uint8_t(context->state[i >> 2] >> ((3 - (i & 3)) * 8));
